Japanese e-texts usually write ruby without the ｜ mark when the base is a run of kanji, as in 吾輩《わがはい》. Today such a reading stays in the caption, and the voice is handed both the kanji and the kana. In Japanese text, treat a kana reading directly after kanji like marked ruby: show the kanji and say the reading. Marked ruby and other languages should stay as they are.

In take(), the ruby handling depends entirely on mayHoldRuby(out.text), which only looks for the base mark ｜. A sentence with only the short form of the notation never gets past that test, so `said` stays empty and the voices read `text`. For 吾輩《わがはい》は猫である。 the caption therefore keeps the brackets and the kana, and the voice is given the word twice, once as kanji and once as its reading. The marked form ｜吾輩《わがはい》は猫である。 already gives the caption 吾輩は猫である。 and the voicing わがはいは猫である。

The two forms differ only in the missing mark, so I want to supply it and leave the rest to rubyShown() and rubySaid(). A small helper, markKanjiRuby(), copies the sentence and puts ｜ before the kanji run that touches 《. Replacing the pair myself in take() would duplicate what those two functions do, and the two forms could then drift apart. Widening mayHoldRuby() is no help on its own, because rubyShown() keeps anything that is not a marked annotation. With the helper, the unmarked example gives exactly the caption and voicing of the marked one.

The mark must go in only where the pair is a real annotation, otherwise a stray ｜ would show up in the caption whenever the sentence also holds a real one. So the helper requires a non-empty kanji base of at most kMaxRubyBase characters and a reading that isRubyReading() accepts. 小説《三四郎》 fails the second condition and stays as written. If a ｜ already stands between the previous 》 and this 《, the author has chosen the base, and the helper adds nothing. That matters for ｜その漢字《かんじ》, where a second mark before 漢字 would shorten the base. The kanji test also takes 々, 〆, 〇 and ヶ, because 八ヶ岳《やつがたけ》 would otherwise attach the whole reading to 岳 alone.

I limit this to runs whose m_nRunLanguage is engine::kJapanese, since Chinese uses 《》 for book titles. One ambiguity remains: in Japanese text, a title written wholly in kana directly after kanji, such as 漫画《ワンピース》, is now taken as a reading. The notation itself cannot tell the two apart, and I accept that because ruby is the usual meaning of kana in these brackets in Japanese. out.start and out.end come from the stream, so they still cover the raw bytes including the brackets, and jumps by offset are unaffected.

Tests should pin down the unmarked example with its `text`, `said` and byte range, plus two annotations in one sentence, the marked form with kana in its base, a non-kana title, and the same input under a Chinese run language. A sentence cut between the base and 《 would leave the pair as it is today; the splitter probably keeps them together, but that still has to be checked for very long sentences.

@@ -7,9 +7,47 @@
  */
 #include "synth/pipeline/SentenceSource.h"
 
+#include <string_view>
+
+#include "engine/Languages.h"
 #include "synth/text/RubyNotation.h"
 
 namespace synth {
+
+namespace {
+
+// Whether the three bytes are a character that belongs to a kanji base (八ヶ岳, 人々).
+bool isBaseKanji(std::string_view c) {
+    return c == "々" || c == "〆" || c == "〇" || c == "ヶ" || (c >= "\u4E00" && c <= "\u9FFF");
+}
+
+// Japanese e-texts leave out the base mark where the base is the run of kanji right before the
+// reading (漢字《かんじ》). Puts the mark in there, so that rubyShown and rubySaid know the pair.
+std::string markKanjiRuby(std::string_view text) {
+    std::string marked;
+    std::size_t from = 0;  // the text before it is in `marked`
+    for (;;) {
+        const std::size_t open = text.find(kRubyOpen, from);
+        const std::size_t close = text.find(kRubyClose, open);
+        if (close == std::string_view::npos) break;
+        std::size_t base = open;
+        // A mark that is there already says where the base starts.
+        if (text.substr(from, open - from).find(kRubyBaseMark) == std::string_view::npos)
+            while (base >= from + 3 && isBaseKanji(text.substr(base - 3, 3))) base -= 3;
+        const std::size_t reading = open + kRubyOpen.size();
+        const std::size_t end = close + kRubyClose.size();
+        marked += text.substr(from, base - from);
+        if (base < open && (open - base) / 3 <= kMaxRubyBase &&
+            isRubyReading(text.substr(reading, close - reading)))
+            marked += kRubyBaseMark;
+        marked += text.substr(base, end - base);
+        from = end;
+    }
+    marked += text.substr(from);
+    return marked;
+}
+
+}  // namespace
 
 SentenceSource::SentenceSource(std::shared_ptr<const std::string> text, std::string encoding,
                                int language, std::size_t startOffset)
@@ -47,12 +85,15 @@
         if (!nextRun()) return false;
     }
     out.said.clear();
-    if (mayHoldRuby(out.text)) {
-        std::string shown = rubyShown(out.text);
+    // Only Japanese has ruby without its base mark; Chinese puts book titles in the brackets.
+    const std::string marked =
+        m_nRunLanguage == engine::kJapanese ? markKanjiRuby(out.text) : out.text;
+    if (mayHoldRuby(marked)) {
+        std::string shown = rubyShown(marked);
         // `said` stays empty unless the ruby shown form differs, and an empty `said` means the
         // voices read `text`.
-        if (shown != out.text) {
-            out.said = rubySaid(out.text);
+        if (shown != marked) {
+            out.said = rubySaid(marked);
             out.text = std::move(shown);
         }
     }
